A control that creates no content is taken down differently from one that lived in the page. The failing path in create has its own short cleanup and leaves the rest to member destruction, so the control's window object goes while the control and its container are still held. destroyAll releases them in the opposite order. Both cases should go through one teardown with one fixed order, and destroyAll should finish each control completely, in creation order, before it starts the next. Error code, error text, the returned frame description and token lookups must stay as they are.

The code knows two ways to end a control. destroyAll calls OnDestroy, clears the container, releases the window handle, and then drops the control, the container and the list views one by one. The failing branch of create calls OnDestroy and clears the container, and then simply returns. Whatever remains is left to the implicit destructor of Control.

That implicit destructor uses another order than destroyAll. C++ destroys members in reverse order of declaration, and area is declared after control and container. So on the failing path the QObject behind the handle goes first, then the container, and the control's own reference last. In destroyAll the control goes first, then the container, and area goes with the struct. The comment above Control promises that area goes last, and that promise does not hold for a control that failed.

I doubt that this breaks anything today, because OnDestroy and clear have already run on both paths. The trouble is that the rule about order is kept in one function and skipped in another. Anyone who adds a resource to Control has to remember both places, and the failing path is the one that is exercised least. A control that holds on to its window until its last reference goes would behave differently depending on whether OnCreate succeeded.

The natural owner of the order is Control itself. Every control is held by a unique_ptr, first in the local c and later in m_controls, so the end of a control is always the end of its struct. If the destructor performs the whole teardown, the failing path needs no cleanup of its own. Returning from create is enough, because c goes out of scope there.

I considered a plain helper that both places call. It would remove the duplicated calls, but each exit from create would still have to remember it. After OnCreate has succeeded, create still builds the ListViews and the frame description. If one of those steps threw, the present code would drop a started control without calling OnDestroy. The destructor covers that exit as well, with no extra code.

The counterpart is the setup. The area, the handle, the token, the container and the OnCreate call belong together, since they are what the teardown undoes. I move them into a start function on Control that takes the page and the extent and returns whether there is content. The condition stays the same: a failure status from OnCreate or an empty container address both count as no content. create keeps the size calculation and the wording of the failure, because both depend on its own arguments.

The destructor must cope with a Control that was never started. Between make_unique and start, create only asks for the extent, so this happens only if something throws in between or inside start before the container exists. Calling OnDestroy on a control that never got OnCreate would be wrong, and the container would be null. So OnDestroy, clear and window::release run only when the container is set, while the resets are harmless on empty pointers.

Take a control whose OnCreate returns E_FAIL. Under the present lines the sequence is OnDestroy, container clear, area destroyed, container released, control released; the handle lapses when area dies, since the window system releases it with the object. Under the new lines it is OnDestroy, container clear, window::release, control released, container released, and area last. The caller gets the same answer both times: code E_FAIL and the class identifier followed by "created no content".

The second example is destroyAll with two controls, A and B. At present the loop runs A's teardown and then B's, but both area objects survive until the local vector goes at the end of the function. With the new lines, resetting A's pointer runs A's teardown and destroys A's area before B's OnDestroy is called. A's handle finds nothing by that time in either version, because window::release has already run, so I expect no control to notice. It is still a small difference in timing that I want on record.

It would be tempting to drop the loop and let the vector destroy its elements. The standard does not say in which order a vector destroys them, and library implementations do differ. Today the controls go in the order in which they were created, so I keep an explicit loop that resets each pointer in turn. Moving the controls out and clearing m_controls beforehand stays as it is, so a control that reaches the page during its teardown still finds nothing by token.

While Control gains functions, the lookup fits there too. externalFor and listsFor contain the same check for an empty token and the same search, and differ only in what they return at the end. One static find on Control, which takes the list and the token, leaves each of them a single question about the control it found. It has to live on Control because that struct is defined here, whereas a new member of PageControls would need its header to change.

The results of the lookups do not move. An empty token gives null before any search, an unknown token gives null after it, and a known one gives the external object or the list views of the first control that matches. WebPage tests the result of listsFor before it uses it, so null remains an ordinary answer. A control whose creation is still running is not found either, since it joins m_controls only as the last step.

The comments have to follow the code. The one above Control names destroyAll as the place that fixes the order, which would become false, so it now names the destructor. The comment above create gains the point that c alone owns the control until the last step. The opening description says that a control without content is never kept and goes through the same teardown as the others.

A test should use a fake control that records its calls and its final Release. With OnCreate failing, I would check that OnDestroy comes once and before the last Release, that window::isWindow is false for the handle by the time of that Release, and that count() stays 0. A second case lets OnCreate succeed without CreateControl and expects the same. A third creates two controls and checks that destroyAll finishes the first before the second receives OnDestroy.

@@ -2,7 +2,8 @@
  * Creates controls by class identifier and keeps each with its container, window handle, token and
  * list views until all are destroyed together. create builds and starts a control and returns the
  * description its frame needs; the frame's token then selects the control in externalFor and
- * listsFor. The token is the only key, and lookups search the list in order.
+ * listsFor. The token is the only key, and lookups search the list in order. A control that creates
+ * no content is never kept: it goes at once, through the same teardown as the others.
  */
 #include "PageControls.h"
 
@@ -14,9 +15,20 @@
 
 namespace host {
 
-// What must live as long as one control. destroyAll releases the references in a fixed order;
-// area, which the handle was obtained from, goes last with the struct.
+// One control with what must live as long as it does. The destructor is the only teardown: it
+// releases the references in a fixed order, and area, which the handle was obtained from, goes
+// last with the struct.
 struct PageControls::Control {
+    ~Control();
+
+    // Gives the control its window, token and container and has it create its content at extent
+    // (pixels). False when it created none; dropping the struct then undoes what was done.
+    bool start(QWebEnginePage* page, const browser::Extent& extent);
+
+    // The control whose frame presents token; null for an empty or unknown token.
+    static const Control* find(const std::vector<std::unique_ptr<Control>>& controls,
+                               const QString& token);
+
     com::ComPtr<browser::IControlWindow> control;
     com::ComPtr<ControlContainer> container;
     // The control's window: the frame's area, known to the window system by its handle.
@@ -41,6 +53,18 @@
 
 } // namespace
 
+bool PageControls::Control::start(QWebEnginePage* page, const browser::Extent& extent) {
+    area = std::make_unique<QObject>();
+    handle = window::handleOf(area.get());
+    // The token names the control's frame: its browser object navigates that frame.
+    token = newToken();
+    container = ControlContainer::make(handle, FrameBrowser::make(page, token));
+    // A control that sets no address counts as failed even when OnCreate succeeds, since its frame
+    // would have nothing to load.
+    return com::succeeded(control->OnCreate(container.get(), handle, extent)) &&
+           !container->address().isEmpty();
+}
+
 PageControls::PageControls(QWebEnginePage* page)
     : m_page(page) {}
 
@@ -49,7 +73,7 @@
 }
 
 // The control joins m_controls only as the last step, so a failed creation is never found by
-// token.
+// token. Until then c alone owns it, and leaving early tears it down.
 com::Expected<QJsonObject> PageControls::create(const QString& clsid, int width, int height) {
     const auto id = com::Guid::parse(QStringView(clsid));
     if (!id)
@@ -72,19 +96,8 @@
         if (height <= 0)
             extent.cy = browser::himetricToPixels(himetric.cy);
     }
-    c->area = std::make_unique<QObject>();
-    c->handle = window::handleOf(c->area.get());
-    // The token names the control's frame: its browser object navigates that frame.
-    c->token = newToken();
-    c->container = ControlContainer::make(c->handle, FrameBrowser::make(m_page, c->token));
-    // A control that sets no address counts as failed even when OnCreate succeeds, since its frame
-    // would have nothing to load.
-    if (com::failed(c->control->OnCreate(c->container.get(), c->handle, extent)) ||
-        c->container->address().isEmpty()) {
-        c->control->OnDestroy();
-        c->container->clear();
+    if (!c->start(m_page, extent))
         return com::Failure{com::E_FAIL, QStringLiteral("%1 created no content").arg(clsid)};
-    }
     c->lists = std::make_unique<ListViews>();
     // pushChanged is read at the time of each report, so it may be set after the control was
     // created; while it is empty, reports are dropped.
@@ -101,28 +114,45 @@
     return frame;
 }
 
-com::IDispatch* PageControls::externalFor(const QString& token) const {
+const PageControls::Control*
+PageControls::Control::find(const std::vector<std::unique_ptr<Control>>& controls,
+                            const QString& token) {
     if (token.isEmpty())
         return nullptr;
-    for (const auto& c : m_controls)
+    for (const auto& c : controls)
         if (c->token == token)
-            return c->container->external();
+            return c.get();
     return nullptr;
+}
+
+com::IDispatch* PageControls::externalFor(const QString& token) const {
+    const Control* c = Control::find(m_controls, token);
+    return c ? c->container->external() : nullptr;
 }
 
 // The list views stay owned by the control, so the pointer is valid only until destroyAll.
 ListViews* PageControls::listsFor(const QString& token) const {
-    if (token.isEmpty())
-        return nullptr;
-    for (const auto& c : m_controls)
-        if (c->token == token)
-            return c->lists.get();
-    return nullptr;
+    const Control* c = Control::find(m_controls, token);
+    return c ? c->lists.get() : nullptr;
 }
 
 void PageControls::takeChangedLists(QJsonArray& handles) {
     for (auto& c : m_controls)
         c->lists->takeChanged(handles);
+}
+
+PageControls::Control::~Control() {
+    // Without a container the control was never started, so it has no window to give up.
+    if (container) {
+        // OnDestroy comes first, while the container and the window handle still exist for the
+        // control to use.
+        control->OnDestroy();
+        container->clear();
+        window::release(handle);
+    }
+    control.reset();
+    container.reset();
+    lists.reset();
 }
 
 void PageControls::destroyAll() {
@@ -131,16 +161,10 @@
     // A moved-from vector has no guaranteed content; clearing it makes sure lookups during
     // teardown find nothing.
     m_controls.clear();
-    for (auto& c : controls) {
-        // OnDestroy comes first, while the container and the window handle still exist for the
-        // control to use.
-        c->control->OnDestroy();
-        c->container->clear();
-        window::release(c->handle);
-        c->control.reset();
-        c->container.reset();
-        c->lists.reset();
-    }
+    // One at a time, in the order of creation: a vector promises no order for the destruction of
+    // its elements.
+    for (auto& c : controls)
+        c.reset();
 }
 
 } // namespace host
